Simplify how the camera builds its view matrix in CAMERA::View. Today it works on loose three-element float arrays, although eye and lookAt are already VECTOR3D. It fills a local matrix, then either copies that matrix out element by element or multiplies it by the roll. The value of pi is also typed out twice in the file. The view should read as vector steps written straight into the caller's matrix, with pi stated once. Both matrices must keep exactly the values they have now, because they are meant to match what the fixed-function pipeline computes.

CAMERA::View does a small job in a roundabout way. It unpacks lookAt and eye into a float array called forward, declares side and up without values, and fills them through helpers that write into their arguments. It then copies the three axes into a local matrix, look, with an indexed loop. The reader has to follow which array is an input and which is an output at each call, for what is really three vector expressions.

The local matrix adds a second detour. When roll is zero, every element of look is copied to out by a loop before an early return. When roll is not zero, look is only the left operand of Multiply, whose result goes to out. So look exists only to be moved somewhere else, and the zero-roll branch needs its own copy for no benefit. Separately, the literal 3.14159265358979323846 appears in Projection and again in the roll conversion, so the two have to be compared digit by digit to see that they agree.

The camera promises single-precision results computed in the order in which gluPerspective, gluLookAt and glRotatef build the same matrices. That makes the order of operations part of the contract, so this has to be a change of form only. The scene's frame test calls Projection and View directly, and the fish tests take their view volume from the default CAMERA, so even a difference in rounding could matter to them.

The obvious shortcut is to drop the local helpers in favour of NormalizeVector and VectorCrossProduct from the maths header, which already take VECTOR3D. I decide against it. That header returns lengths and dot products as double, so its normalisation probably does some of its work in double precision and could round differently. I would have to check those bodies before relying on them. The local helpers stay, keep the same float expressions, and take and return VECTOR3D values instead of arrays. For the same reason I write the three divisions by r out in full and do not use the vector's division operator, which might multiply by a reciprocal.

With value-returning helpers, the axes become three const definitions: forward is the normalised lookAt - eye, side is the normalised cross product of forward and worldUp, and up is the cross product of side and forward. The inline subtraction and negation operators on VECTOR3D work component by component in float, exactly as the array code does. A small row setter then puts side, up and -forward into the first three rows of the matrix. It replaces the loop over k, which only works because the axes are arrays.

Writing straight into out means that the roll step multiplies out by turn and stores the result back into out. This is safe because Multiply accumulates into its local r and copies to out only at the end. Until now that property has been an implementation detail, and View is about to depend on it, so I state it in a comment above the function. Otherwise someone could remove r as redundant and break the roll without noticing.

The default camera shows the zero-roll path. With eye at (0, 0, 60) and lookAt at the origin, forward normalises to (0, 0, -1), side is (1, 0, 0) and up is (0, 1, 0). The rotation part is therefore the identity, and the last column comes out as (0, 0, -60, 1). The present lines build this in look and copy sixteen floats. The new lines build it in out and return, with the same numbers.

With the same camera and roll at 90, the angle is about -1.5708 radians, so s is -1 and c is a tiny value near -4.4e-8. Both forms give out[0] = c, out[1] = -1, out[4] = 1, out[5] = c and out[14] = -60. This case would also expose an unsafe in-place product: if out[0] were overwritten with c before out[4] was computed, out[4] would be close to zero instead of 1.

Degenerate views keep their behaviour. If eye equals lookAt, the length is zero and the vector comes back unchanged, so all three axes are zero, as they are today. If the camera looks straight up or down, side is zero and up is therefore zero too. For pi, I share only the constant and leave each expression's grouping alone. Projection multiplies by pi and then divides by 180, while the roll multiplies by the quotient pi / 180. Merging them into one conversion helper could change the last bit of one of them.

A test should pin the view for the default camera at roll 0 and at a non-zero roll such as 90, plus an off-axis eye so that all three axes have mixed components. Comparing each element for exact equality with values taken from the present code is the right strictness here. No signature changes, so Load, Frustum and the scene's own call to View need no adjustment.

@@ -7,11 +7,14 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
 void Identity(float m[16]) {
     for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
 }
 
 // out = a·b, each element summed in the order a(i,0)b(0,j) + ... + a(i,3)b(3,j).
+// The product is complete before out is written, so out may be a or b itself.
 void Multiply(const float a[16], const float b[16], float out[16]) {
     float r[16];
     for (int i = 0; i < 4; ++i)
@@ -21,25 +24,29 @@
     for (int i = 0; i < 16; ++i) out[i] = r[i];
 }
 
-void Normalize(float v[3]) {
-    const float r = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (r == 0.0f) return;
-    v[0] /= r;
-    v[1] /= r;
-    v[2] /= r;
+// Single precision throughout; a zero vector comes back unchanged.
+VECTOR3D Normalized(VECTOR3D v) {
+    const float r = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    if (r == 0.0f) return v;
+    return {v.x / r, v.y / r, v.z / r};
 }
 
-void Cross(const float a[3], const float b[3], float out[3]) {
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
+VECTOR3D Cross(VECTOR3D a, VECTOR3D b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The first three elements of a row; the fourth column is left alone.
+void SetRow(float m[16], int row, VECTOR3D v) {
+    m[row] = v.x;
+    m[4 + row] = v.y;
+    m[8 + row] = v.z;
 }
 
 }  // namespace
 
 void CAMERA::Projection(float out[16]) const {
     Identity(out);
-    const double radians = fovY / 2.0 * 3.14159265358979323846 / 180.0;
+    const double radians = fovY / 2.0 * kPi / 180.0;
     const double sine = std::sin(radians);
     const double depth = zFar - zNear;
     // A degenerate request leaves the identity, as gluPerspective leaves the matrix alone.
@@ -54,29 +61,20 @@
 }
 
 void CAMERA::View(float out[16]) const {
-    float forward[3] = {lookAt.x - eye.x, lookAt.y - eye.y, lookAt.z - eye.z};
-    const float worldUp[3] = {0.0f, 1.0f, 0.0f};
-    float side[3], up[3];
-    Normalize(forward);
-    Cross(forward, worldUp, side);
-    Normalize(side);
-    Cross(side, forward, up);
-    float look[16];
-    Identity(look);
-    for (int k = 0; k < 3; ++k) {
-        look[4 * k] = side[k];
-        look[4 * k + 1] = up[k];
-        look[4 * k + 2] = -forward[k];
-    }
+    const VECTOR3D worldUp{0.0f, 1.0f, 0.0f};
+    const VECTOR3D forward = Normalized(lookAt - eye);
+    const VECTOR3D side = Normalized(Cross(forward, worldUp));
+    const VECTOR3D up = Cross(side, forward);
+    Identity(out);
+    SetRow(out, 0, side);
+    SetRow(out, 1, up);
+    SetRow(out, 2, -forward);
     // Then the translation by -eye, folded into the last column.
     const float x = -eye.x, y = -eye.y, z = -eye.z;
-    for (int i = 0; i < 4; ++i) look[12 + i] = look[i] * x + look[4 + i] * y + look[8 + i] * z + look[12 + i];
-    if (roll == 0.0f) {
-        for (int i = 0; i < 16; ++i) out[i] = look[i];
-        return;
-    }
+    for (int i = 0; i < 4; ++i) out[12 + i] = out[i] * x + out[4 + i] * y + out[8 + i] * z + out[12 + i];
+    if (roll == 0.0f) return;
     // Sine and cosine in single precision of the angle rounded to float, as glRotatef.
-    const float radians = static_cast<float>(static_cast<double>(-roll) * (3.14159265358979323846 / 180.0));
+    const float radians = static_cast<float>(static_cast<double>(-roll) * (kPi / 180.0));
     const float s = std::sin(radians);
     const float c = std::cos(radians);
     float turn[16];
@@ -85,7 +83,7 @@
     turn[5] = c;
     turn[4] = -s;
     turn[1] = s;
-    Multiply(look, turn, out);
+    Multiply(out, turn, out);
 }
 
 FRUSTUM CAMERA::Frustum() const {
